When a case fails in the tests for refused NTRIP fields and for the chosen station, the report does not say which case it was if the failed check sits in the driver script. Unexpected receiver calls show up only as a false condition, and a missing station list crashes the test program. Failures in these two tests should identify the case and the cause.

Both tests loop over a table of cases and hand `Run` a script that works the sheet. `Driver` documents that this script runs on a thread of its own, while the test's thread runs the dialog. The chosen-station loop already has `SCOPED_TRACE(c.name)`, but GoogleTest keeps traces per thread. That trace therefore reaches only checks made on the test's thread, and a check that fails inside the script is reported without the case. The refused-field loop has no trace at all, and its cases have no name to show.

I want a trace on each side. The outer one covers checks after `Run` returns, such as the comparison of `result` with `IDCANCEL`. A second one, as the first statement of the script, covers what the driver's thread reports, including failures raised inside the driver's own waits. Setting the trace inside `Run` would need either another parameter or a fixture member, and calls that have no case would have nothing useful to put there. Two explicit lines in the scripts are simpler. The refused-field cases get a short descriptive name, in the same way as the station cases, because a control id and a wide string are harder to recognise in a report.

The check on the receiver calls has a related weakness. `EXPECT_TRUE(ReceiverCalls(fake_).empty())` can only say that the condition is false. If the page wrongly sent `SetModemIpProtocol(0)`, the report would not contain that text, although it is exactly what one needs to find the early call. Comparing the result with an empty `Calls()` is just as strict and prints the recorded calls on failure.

The station script also reads the list with `ui::StateOf<ui::ListViewState>(list)->items.size()`. `Control` returns an empty state when the id is not found, and `StateOf` then gives a null pointer. With the case "a caster without stations returns none", a dialog lacking that list would make the present line dereference null and probably end the whole test program. With a checked pointer, the same situation is an ordinary failure that gives the id `IDC_STATIONS_LIST` and, through the script's trace, the case name. It has to be an `ASSERT_NE`, since the next line uses the pointer. The script returns at that point, and `RunWithDriver` closes what is still open, so the run does not hang. I also keep the `WindowState` in a variable, because the pointer refers into that copy.

An empty list is still valid: that case has zero stations, so the size comparison expects 0 and must not be confused with a missing control. The typed texts, the expected messages and the expected station and check box states stay as they are, so a correct program passes as before. No additional test is needed, because the change concerns only what these two tests report when they fail.

@@ -261,16 +261,27 @@
 
 TEST_F(NetworkSheet, FieldsTheLineCannotCarryAreNamedAndKeepTheSheetOpen) {
   struct Case {
+    const char* name;
     int field;
     const wchar_t* text;
     std::wstring message;
   };
   const Case cases[] = {
-      {IDC_NTRIP_PASSWORD, L"pa,ss", L"Password cannot hold \",\": the receiver's line cannot carry it."},
-      {IDC_NTRIP_HOST, L"host*", L"Host cannot hold \"*\": the receiver's line cannot carry it."},
-      {IDC_NTRIP_LOGIN, L"$me", L"Login cannot hold \"$\": the receiver's line cannot carry it."},
+      {"a comma in the password",
+       IDC_NTRIP_PASSWORD,
+       L"pa,ss",
+       L"Password cannot hold \",\": the receiver's line cannot carry it."},
+      {"an asterisk in the host",
+       IDC_NTRIP_HOST,
+       L"host*",
+       L"Host cannot hold \"*\": the receiver's line cannot carry it."},
+      {"a dollar sign in the login",
+       IDC_NTRIP_LOGIN,
+       L"$me",
+       L"Login cannot hold \"$\": the receiver's line cannot carry it."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks after Run; the script sets its own
     // Host and port are filled in validly, so Browse... cannot stop for want of them and the
     // refusal must come from the field typed below.
     NetworkLinkValues in;
@@ -280,6 +291,8 @@
     Run(
         1, false, in,
         [&](Driver& d) {
+          // The script runs on the driver's thread, and a trace covers only the thread that set it.
+          SCOPED_TRACE(c.name);
           d.WaitForTop(ui::WindowKind::PropertySheet, "the sheet");
           d.ChangeTab(1);
           d.TypeText(c.field, c.text);
@@ -297,8 +310,8 @@
     // refused OK closed it.
     EXPECT_EQ(result, IDCANCEL);
     // Not even the modem calls that begin Browse... were made, so the fields have to be checked
-    // before the first call.
-    EXPECT_TRUE(ReceiverCalls(fake_).empty());
+    // before the first call. Comparing the lists prints any call that was made.
+    EXPECT_EQ(ReceiverCalls(fake_), Calls());
   }
   // The three cases share the device root, so this one check shows that none of them saved a
   // caster.
@@ -451,7 +464,7 @@
       {"a caster without stations returns none", {}, true, L"KEPT", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name);  // for this thread; the script sets its own
     // The setting is stored before Run because the sheet reads it when it is built. In the first
     // two cases it is the opposite of the expected state, so a change must come from the chosen
     // station.
@@ -464,12 +477,16 @@
     // in an empty list leaves both the edit and the check box alone.
     in.mountPoint = L"KEPT";
     Run(1, false, in, [&](Driver& d) {
+      // The trace of the loop does not reach the driver's thread.
+      SCOPED_TRACE(c.name);
       d.WaitForTop(ui::WindowKind::PropertySheet, "the sheet");
       d.ChangeTab(1);
       d.PostWithoutWaiting(d.For(ui::EventType::Click, IDC_NTRIP_BROWSE));
       ASSERT_TRUE(d.WaitForTop(ui::WindowKind::Dialog, "the station dialog"));
-      const ui::WindowState list = d.Control(IDC_STATIONS_LIST);
-      EXPECT_EQ(ui::StateOf<ui::ListViewState>(list)->items.size(), c.stations.size());
+      const ui::WindowState listWindow = d.Control(IDC_STATIONS_LIST);
+      const auto* list = ui::StateOf<ui::ListViewState>(listWindow);
+      ASSERT_NE(list, nullptr) << "no list view with id " << IDC_STATIONS_LIST;
+      EXPECT_EQ(list->items.size(), c.stations.size());
       // No row is clicked, so OK takes the one selected at the start, if there is one.
       d.Ok();
       d.WaitForTop(ui::WindowKind::PropertySheet, "the sheet again");
